The speaker thread test only ever hands APOProcess full, valid audio buffers. The audio engine can also deliver buffers flagged invalid or silent, and those paths never run here against enhancement toggles and lock cycles. The test would also miss an output buffer that is never written, because leftover finite samples still pass. Have every stream mix invalid and silent buffers with audio. Check that invalid buffers leave input and output samples untouched, and that silent and audio buffers write the whole output with finite samples and report their frame count.

The real-time thread in this test fills the input with a tone, calls endpoint.process(apo, 480) and checks that every output sample is finite. The process helper takes a third argument for the buffer flags, and it defaults to BUFFER_VALID. Every buffer in all 20 streams is therefore ordinary audio. The speaker object's handling of BUFFER_INVALID and BUFFER_SILENT is never exercised while the other two threads are toggling effects and cycling the lock.

That matters because the flags select different work on the real-time thread. The per-buffer contract in ConnectionProcessing.h says that invalid input leaves everything untouched, that silent input is zeroed, and that the flags and the frame count follow to the output. A race or a stale engine pointer on one of those paths can only show up under ThreadSanitizer if the path actually runs here, so the flags belong in this test as well as in any single-threaded one.

The finite check has a second weakness, which the new buffers make more important. Nothing resets endpoint.output between calls, so it still holds whatever the previous buffer left. If APOProcess returned without writing anything, the loop would read old finite samples and finite would stay true. Once some buffers are supposed to write nothing, the test has to tell written output from unwritten output.

I solve that by filling the output with a quiet NaN before each call. After an invalid buffer every output sample must still be NaN. After any other buffer every sample must be finite, which now also proves that it was written. A finite marker such as 2.0f would work for the invalid case, but the existing isfinite loop would accept it when a valid buffer is skipped. NaN makes one marker serve both directions, and the existing check becomes stricter without a change to its own expression.

For the invalid case I also want to know that the input is untouched, because the engine works in place on the input buffer. An implementation that ran the engine and then skipped only the copy would leave the output alone and still be wrong. I take a copy of endpoint.input after fill and compare it after the call. The copy allocates on the test's thread, not inside APOProcess, so it does not affect what the object does. I do not compare the input for silent buffers, since zeroing it is the documented behaviour there.

The choice of flags depends on gate.buffers, the buffer's position in the open stream, and not on the running call counter. The real-time thread can process more than 12 buffers before the configuration thread wakes up and closes the gate, so a pattern based on call would drift from stream to stream. With the position in the stream, each stream starts the same way. The mutex is held at that point, so reading gate.buffers is safe.

The cycle is 6 buffers long: position 0 is invalid, position 3 is silent and the rest are audio. In the first 12 buffers of a stream, positions 0 and 6 are invalid, positions 3 and 9 are silent, and the other eight are valid. Opening on an invalid buffer is deliberate, because the first call after LockForProcess is where a fresh engine is most likely to be handled wrongly. Silence lands between audio buffers, so the engine has signal behind it. A static_assert ties the two constants together, so that shortening the streams below one cycle fails to compile instead of quietly dropping a kind of buffer.

Two inputs show the difference. Suppose APOProcess skipped a valid buffer at position 4: today the output keeps the samples from position 3 and finite stays true, while with the NaN fill the loop meets NaN and finite becomes false. At position 0, today's lines send BUFFER_VALID and expect finite output. The new lines send BUFFER_INVALID and expect all NaN in the output and an input equal to its copy, so finite is not consulted for that buffer at all.

For silent and valid buffers I also check that outProp.u32ValidFrameCount is 480 after the call. I keep away from the output flags, because the contract says they follow without settling whether a silent input that passes through the engine comes out as silent or as valid. For the same reason I do not demand zero output after silence, since the engine may probably still be releasing earlier signal. For invalid buffers I assert nothing about the output property, because its starting value depends on how process prepares it.

The results go into atomics beside finite and are asserted after realTime has joined, as finite already is. Setting expectations inside the loop would print once per bad buffer and bury the cause. The handshake, the toggles and the final checks on enableState, the event and hasEngine keep their meaning, and invalid buffers still count towards the 12 that a stream waits for. The comments on the file and on buffers should say that the streams now carry more than audio.

@@ -1,13 +1,17 @@
 // The speaker object under the audio service's three threads at once: the real-time thread in
 // APOProcess, the notification thread delivering enhancement toggles, and a configuration thread
-// locking and unlocking streams. Run under ThreadSanitizer by scripts/test.sh.
+// locking and unlocking streams. Every stream mixes audio with invalid and silent buffers, which
+// take their own paths through APOProcess. Run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ApoTestEndpoint.h"
 #include "apo/VeltraDspSpkAPOMFX.h"
@@ -18,6 +22,27 @@
 constexpr int kToggles = 10000;
 constexpr int kStreams = 20;
 constexpr int kBuffersPerStream = 12;
+constexpr UINT32 kFrames = 480;
+
+// The buffer flags repeat after this many buffers of a stream.
+constexpr int kFlagCycle = 6;
+static_assert(kBuffersPerStream >= kFlagCycle, "every stream meets each kind of buffer");
+
+// Fills the output before each call: a sample that is still NaN afterwards was not written.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The flags of buffer `index` of a stream: it opens on an invalid buffer, the first one a fresh
+// engine could mishandle, and silence falls between buffers of audio.
+APO_BUFFER_FLAGS flagsAt(int index) {
+    switch (index % kFlagCycle) {
+        case 0:
+            return BUFFER_INVALID;
+        case kFlagCycle / 2:
+            return BUFFER_SILENT;
+        default:
+            return BUFFER_VALID;
+    }
+}
 
 // The audio service's rule, kept by the test's own handshake: APOProcess runs only between a
 // successful LockForProcess and the next UnlockForProcess.
@@ -26,7 +51,7 @@
     std::condition_variable changed;
     bool open = false;
     bool done = false;
-    int buffers = 0;  // processed in the open stream
+    int buffers = 0;  // handed to APOProcess in the open stream, whatever their flags
 };
 
 TEST(SpeakerThreads, ProcessingTogglesAndLockCyclesTogetherLoseNothing) {
@@ -39,7 +64,9 @@
     ASSERT_EQ(apo->GetEffectsList(&effects, &count, event), S_OK);
 
     StreamGate gate;
-    std::atomic<bool> finite{true};
+    std::atomic<bool> finite{true};            // all output of silent and valid buffers
+    std::atomic<bool> framesFollow{true};      // their frame count reached the output
+    std::atomic<bool> invalidUntouched{true};  // invalid buffers changed no sample
     std::thread realTime([&] {
         // The buffers are this thread's alone; the configuration thread only reads descriptors.
         for (std::size_t call = 0;; ++call) {
@@ -47,8 +74,19 @@
             gate.changed.wait(hold, [&] { return gate.open || gate.done; });
             if (gate.done) return;
             endpoint.fill(call);
-            endpoint.process(apo, 480);  // the gate is held: the stream cannot close meanwhile
-            for (float v : endpoint.output) finite = finite && std::isfinite(v);
+            std::fill(endpoint.output.begin(), endpoint.output.end(), kUnwritten);
+            const std::vector<float> before = endpoint.input;
+            const APO_BUFFER_FLAGS flags = flagsAt(gate.buffers);
+            // The gate is held: the stream cannot close meanwhile.
+            endpoint.process(apo, kFrames, flags);
+            if (flags == BUFFER_INVALID) {
+                const bool outputKept = std::all_of(endpoint.output.begin(), endpoint.output.end(),
+                                                    [](float v) { return std::isnan(v); });
+                invalidUntouched = invalidUntouched && outputKept && endpoint.input == before;
+            } else {
+                for (float v : endpoint.output) finite = finite && std::isfinite(v);
+                framesFollow = framesFollow && endpoint.outProp.u32ValidFrameCount == kFrames;
+            }
             ++gate.buffers;
             gate.changed.notify_all();
         }
@@ -82,7 +120,9 @@
     gate.changed.notify_all();
     realTime.join();
 
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite);  // and written: the output is NaN before each call
+    EXPECT_TRUE(framesFollow);
+    EXPECT_TRUE(invalidUntouched);
     EXPECT_EQ(apo->enableState(), 1);  // the last toggle sent
     EXPECT_TRUE(testing::eventIsSet(event));
     EXPECT_FALSE(apo->hasEngine());
